The install test checks that the package's files are laid out, and that the installed bash completion matches its source, but it doesn't run anything from the installed tree. A program that only starts from the build folder would go unnoticed. The test should also check that the three installed programs, and the installed completion used with the installed kv570-tool, behave like the built ones.

The install test compares the installed completion script with the file in the source tree through file_contents, then moves on to the documentation. Equal bytes show that the copy is right, but not that the package works from its prefix. An installed binary isn't guaranteed to behave like the built one, because cmake can rewrite a program's library search path while installing it. A program that finds its libraries only through the build tree would then be copied faithfully and still fail to start for the user.

The completions helper can't be used for this today, because it fixes both paths itself: it sources source_path("tools/completion/kv570-tool") and puts binary_path("kv570-tool") in COMP_WORDS[0]. I want to choose the two paths together, so I group them in a small struct whose default values are exactly those two paths, and take it as a defaulted last parameter. A call with only a folder and words then builds the same bash script as now. A second helper for the installed pair would duplicate the quoting and the COMP_WORDS assembly, and the two could drift apart.

For the words "channels" and "", the helper now sources the script in the source tree and starts COMP_WORDS with the built kv570-tool, whatever the caller wants. With a prefix of /tmp/p and the installed pair passed in, it sources /tmp/p/share/bash-completion/completions/kv570-tool and starts COMP_WORDS with /tmp/p/bin/kv570-tool. The two typed words and COMP_CWORD=2 are the same in both cases.

For the programs I run --version from the build and from the prefix, and compare exit status, standard output and standard error. The built program is the better reference here, because the expected exit status need not be 0 for all three, and this check shouldn't repeat what each program ought to print. If an installed program can't start, its exit status or its output should differ from the built one's. The completion is compared in the same way, so a new command doesn't require another list to be updated here. Two empty lists would compare equal, however, so for the top level, for channels and for list --sort I also require that something is offered. The values of read --device depend on the machine and may be empty, so there I check equality only.

I put these checks in the existing install test, because a separate test would have to run cmake --install a second time just to get the same tree. The prefix itself serves as the working folder for the completion, since none of the chosen command lines completes a file name. One assumption remains: the completion script must not depend on where it is stored. That is probably so, because it is installed on its own into the completions folder, and if it ever stops being true, this test is where it should show.

@@ -182,10 +182,17 @@
   EXPECT_GE(options_seen, 1);
 }
 
+// A completion script and the tool it completes for: the source's and the
+// build's unless others are named.
+struct CompletionPair {
+  std::string script = source_path("tools/completion/kv570-tool");
+  std::string program = binary_path("kv570-tool");
+};
+
 // What the completion offers for a command line whose last word is being typed.
-std::vector<std::string> completions(const std::string& folder, const std::vector<std::string>& words) {
-  std::string script = "cd '" + folder + "' && source '" + source_path("tools/completion/kv570-tool") +
-                       "' && COMP_WORDS=('" + binary_path("kv570-tool") + "'";
+std::vector<std::string> completions(const std::string& folder, const std::vector<std::string>& words,
+                                     const CompletionPair& files = {}) {
+  std::string script = "cd '" + folder + "' && source '" + files.script + "' && COMP_WORDS=('" + files.program + "'";
   for (const std::string& word : words) script += " '" + word + "'";
   script += ") && COMP_CWORD=" + std::to_string(words.size()) +
             " && _kv570_tool && printf '%s\\n' \"${COMPREPLY[@]}\" | sort && complete -p kv570-tool >&2";
@@ -265,6 +272,26 @@
   }
   EXPECT_EQ(file_contents(root + "share/bash-completion/completions/kv570-tool"),
             file_contents(source_path("tools/completion/kv570-tool")));
+  // What is laid out also works from there, as it does from the build.
+  for (const char* program : {"kv570", "kv570-tool", "kv570-radio-sim"}) {
+    SCOPED_TRACE(program);
+    const ProgramRun built = run_to_completion({binary_path(program), "--version"});
+    const ProgramRun installed = run_to_completion({root + "bin/" + program, "--version"});
+    EXPECT_EQ(installed.exit_status, built.exit_status);
+    EXPECT_EQ(installed.standard_output, built.standard_output);
+    EXPECT_EQ(installed.standard_error, built.standard_error);
+  }
+  const CompletionPair installed_pair{root + "share/bash-completion/completions/kv570-tool", root + "bin/kv570-tool"};
+  const std::vector<std::vector<std::string>> command_lines = {{""}, {"channels", ""}, {"list", "--sort", ""}};
+  for (const std::vector<std::string>& typed : command_lines) {
+    SCOPED_TRACE(typed.front());
+    const std::vector<std::string> offered = completions(prefix.path(), typed, installed_pair);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offered, completions(prefix.path(), typed));
+  }
+  // The machine may have no serial device to offer.
+  const std::vector<std::string> device_line = {"read", "--device", ""};
+  EXPECT_EQ(completions(prefix.path(), device_line, installed_pair), completions(prefix.path(), device_line));
   const std::string doc = root + "share/doc/kv570/";
   EXPECT_EQ(file_contents(doc + "copyright"), file_contents(source_path("LICENSE")));
   // The user's guide, not the developers' README.
